The tests for received private messages mostly look at the line that one client, "(guest)7", would show. A message between two other people is only expected to show that client nothing, so a wrongly split addressee, sender or text would pass unnoticed there. Please check the separate fields of received private messages and which chat names get to see them, including separators in the text or in a name, an empty text and a message to oneself. Cover how private messages with such contents are composed too, and the rejection of names that almost match.

The table of received messages judges a private message by its visible result. For each row, the test calls `shownLine` with the fixed name "(guest)7" and compares the outcome with the `shown` column. That is a good check of what one client displays, but it is an indirect check of how `chat::parse` fills `addressee`, `sender` and `text`.

The row "private between others is not shown" makes the gap concrete. Its wire bytes are "#P(anna)3;(host)12;hi", and what it expects is `Kind::Private`, no users and an empty shown text. If `parse` swapped the two names, or left all three fields empty, "(guest)7" would still see nothing and the row would still pass. It proves that this client stays silent, not that the message was understood.

Even when a line is shown, one field is missing from it. `privateLine` is documented as the sender, the private mark and the text, so the addressee never appears. It influences the result only through `isForMe`, and if "(guest)7" is the sender, the line appears whatever the addressee holds. The addressee therefore deserves a comparison of its own.

One option is to give the existing table three more columns. I decide against it, because that table also holds user lists, name requests, public messages and ignored reads, and most of those rows would have to carry empty addressees that say nothing about them. A separate data-driven test, `privateFields`, keeps the existing rows readable and lets each of its own rows state exactly what a private message consists of.

The second half of the question is who may read the message. The header says that a private message is shown only to its addressee and its sender, by exact comparison. Instead of one yes or no per row, I want each row to list its readers. A small helper, `readersOf`, takes a parsed message and a list of candidate names and returns those that `isForMe` accepts, in the order given. A failing row then compares two lists, which says more than a bare boolean.

The candidates are the same for all rows: "(anna)3", "(guest)7", "(host)12" and "(a;b)7", plus the near misses "(Anna)3" and "(anna)33". The last two matter because a comparison that ignores case, or one that accepts a common prefix, would add them to the readers of a message to "(anna)3". With exact comparison they must stay out.

Take "#P(anna)3;(host)12;hi" again. Under the present table the expected result is an empty text, and the check ends there. Under the new test the same bytes must give the addressee "(anna)3", the sender "(host)12" and the text "hi", and the readers must be exactly "(anna)3" and "(host)12". Swapped or empty fields now fail at the field that is wrong.

The more interesting input is a name that contains the separator. The header states that nothing keeps ";" out of a nickname and that there is no escaping. A private message from "(guest)7" to "(a;b)7" goes out as "#P(a;b)7;(guest)7;hi". The receiver ends the addressee at the first ";" and the sender at the next, so it gets the addressee "(a", the sender "b)7" and the text "(guest)7;hi".

The consequence is that neither end of that conversation sees the message, since neither "(a;b)7" nor "(guest)7" equals one of the two cut names. I pin this down as present behaviour and do not try to judge it. The wire format is shared with the server and the other clients, so a test that documents the limit is the right step here. The opposite case, a separator in the sender's name, still reaches "(guest)7" as addressee, with the sender cut to "(a" and the text "b)7;hi".

A few ordinary shapes belong in the same table. A text of "a;b;" must keep its separators, including the last one, because the last field runs to the end. An empty text after the second ";" must leave both names intact. A message to oneself has "(guest)7" as both addressee and sender, and it must list that name once. "#P(guest)7;hi" has no sender field, so the sender is empty and "hi" is the text.

Two messages in one read also need care. The header says that whatever one read returns is one message, so "#P(anna)3;(host)12;hi#P(guest)7;(host)12;yo" is a single message to "(anna)3" whose text contains the second one. The readers are "(anna)3" and "(host)12". "(guest)7" is not among them, although the second half names it as an addressee.

The shown line still needs its own rows for the shapes that it does not cover yet. An empty private text from "(host)12" gives the line "(host)12 (личное) > " with the trailing space, a message to oneself gives one normal line, and a message to "(a;b)7" shows its sender an empty result. These fit the existing table, next to the row for a message between others, with "(guest)7" as the viewer.

On the sending side, the row "text kept as typed" demonstrates the lack of escaping with a public message. I want the same evidence for `privateMessage`: a text "a;b", an empty text and an addressee "(a;b)7", each with its exact bytes. Those bytes then appear, in the same shape, as the input of the receiving rows, so the two tables together describe both directions.

Finally, the Cyrillic round trip rejects "(Юля)4", which differs from the addressee in its number. I extend that with "(юля)3", which differs only in case, and "(Фёдор)4", which is a proper prefix of the sender "(Фёдор)42". The comment above that test speaks only of the number, so it has to mention the other two. The production code stays as it is, and the new expectations follow from the documented field rules and the exact comparison.

@@ -36,6 +36,17 @@
     }
 }
 
+// The names out of `candidates` that are shown the private message, in the order given.
+QStringList readersOf(const Received& r, const QStringList& candidates) {
+    QStringList readers;
+    for (const QString& name : candidates) {
+        if (chat::isForMe(r, name)) {
+            readers << name;
+        }
+    }
+    return readers;
+}
+
 }  // namespace
 
 class TestChatProtocol : public QObject {
@@ -46,6 +57,8 @@
     void composes();
     void parses_data();
     void parses();
+    void privateFields_data();
+    void privateFields();
     void wireRoundTripKeepsCyrillicFields();
     void textOutsideTheCodePageDoesNotBreakTheMessage();
     void userNumberIsSteadyAndInRange();
@@ -71,6 +84,15 @@
     QTest::newRow("text kept as typed")
         << chat::publicMessage(guest, QStringLiteral("a;b\r\nc <img src=x>"))
         << QByteArray("#M(guest)7;a;b\r\nc <img src=x>");
+    QTest::newRow("private text kept as typed")
+        << chat::privateMessage(host, guest, QStringLiteral("a;b"))
+        << QByteArray("#P(host)12;(guest)7;a;b");
+    QTest::newRow("empty private text")
+        << chat::privateMessage(host, guest, QString()) << QByteArray("#P(host)12;(guest)7;");
+    QTest::newRow("private to a name with separator")
+        << chat::privateMessage(chat::chatName(QStringLiteral("a;b"), 7), guest,
+                                QStringLiteral("hi"))
+        << QByteArray("#P(a;b)7;(guest)7;hi");
     QTest::newRow("cyrillic name and text")
         << chat::publicMessage(chat::chatName(QStringLiteral("Аня"), 5), QStringLiteral("привет"))
         << cp1251("#M(\xc0\xed\xff)5;\xef\xf0\xe8\xe2\xe5\xf2");
@@ -145,6 +167,16 @@
                                      << none << QStringLiteral("(guest)7 (личное) > a;b");
     QTest::newRow("private between others is not shown")
         << QByteArray("#P(anna)3;(host)12;hi") << Kind::Private << none << QString();
+    QTest::newRow("private with empty text")
+        << QByteArray("#P(guest)7;(host)12;") << Kind::Private << none
+        << QStringLiteral("(host)12 (личное) > ");
+    QTest::newRow("private from me to me")
+        << QByteArray("#P(guest)7;(guest)7;hi") << Kind::Private << none
+        << QStringLiteral("(guest)7 (личное) > hi");
+    // The addressee "(a;b)7" is cut into "(a" and "b)7", which pushes my own name into the text:
+    // the sender does not see the message either.
+    QTest::newRow("private from me to a name with separator is not shown")
+        << QByteArray("#P(a;b)7;(guest)7;hi") << Kind::Private << none << QString();
     // "#P(guest)7;hi" gives addressee "(guest)7", an empty sender and the text "hi"; the addressee
     // matches own, so the line is shown, starting with a space where the sender would be.
     QTest::newRow("private without sender field")
@@ -182,8 +214,66 @@
     QCOMPARE(shownLine(r, QStringLiteral("(guest)7")), shown);
 }
 
+// The line of a private message does not name the addressee, and (guest)7 is shown no line for a
+// message between others, so the fields are compared here one by one. The readers column lists
+// those of the names asked in privateFields that are shown the message.
+void TestChatProtocol::privateFields_data() {
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QString>("addressee");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("readers");
+
+    const QString anna = QStringLiteral("(anna)3");
+    const QString guest = QStringLiteral("(guest)7");
+    const QString host = QStringLiteral("(host)12");
+    QTest::newRow("between others") << QByteArray("#P(anna)3;(host)12;hi") << anna << host
+                                    << QStringLiteral("hi") << QStringList{anna, host};
+    QTest::newRow("text keeps its separators")
+        << QByteArray("#P(anna)3;(host)12;a;b;") << anna << host << QStringLiteral("a;b;")
+        << QStringList{anna, host};
+    QTest::newRow("empty text") << QByteArray("#P(anna)3;(host)12;") << anna << host << QString()
+                                << QStringList{anna, host};
+    QTest::newRow("to oneself") << QByteArray("#P(guest)7;(guest)7;hi") << guest << guest
+                                << QStringLiteral("hi") << QStringList{guest};
+    QTest::newRow("no sender field") << QByteArray("#P(guest)7;hi") << guest << QString()
+                                     << QStringLiteral("hi") << QStringList{guest};
+    // A name is cut at its own ';', and the rest of it moves into the next field.
+    QTest::newRow("addressee name with separator reaches nobody")
+        << QByteArray("#P(a;b)7;(guest)7;hi") << QStringLiteral("(a") << QStringLiteral("b)7")
+        << QStringLiteral("(guest)7;hi") << QStringList();
+    QTest::newRow("sender name with separator")
+        << QByteArray("#P(guest)7;(a;b)7;hi") << guest << QStringLiteral("(a")
+        << QStringLiteral("b)7;hi") << QStringList{guest};
+    // The second message is text of the first, so its addressee (guest)7 is not a reader.
+    QTest::newRow("two messages in one read")
+        << QByteArray("#P(anna)3;(host)12;hi#P(guest)7;(host)12;yo") << anna << host
+        << QStringLiteral("hi#P(guest)7;(host)12;yo") << QStringList{anna, host};
+}
+
+// Asks the same names for every row; "(Anna)3" and "(anna)33" only resemble "(anna)3" and are
+// never readers.
+void TestChatProtocol::privateFields() {
+    QFETCH(QByteArray, wire);
+    QFETCH(QString, addressee);
+    QFETCH(QString, sender);
+    QFETCH(QString, text);
+    QFETCH(QStringList, readers);
+
+    const QStringList asked{QStringLiteral("(anna)3"),  QStringLiteral("(guest)7"),
+                            QStringLiteral("(host)12"), QStringLiteral("(a;b)7"),
+                            QStringLiteral("(Anna)3"),  QStringLiteral("(anna)33")};
+    const Received r = chat::parse(chat::fromWire(wire));
+    QCOMPARE(r.kind, Kind::Private);
+    QCOMPARE(r.addressee, addressee);
+    QCOMPARE(r.sender, sender);
+    QCOMPARE(r.text, text);
+    QCOMPARE(readersOf(r, asked), readers);
+}
+
 // Goes from composing through bytes to parsing; isForMe accepts the sender and the addressee, and
-// rejects a name that differs only in its number ("(Юля)4" against "(Юля)3").
+// rejects a name that differs only in its number ("(Юля)4" against "(Юля)3"), only in case, or
+// that is just the beginning of the sender's name.
 void TestChatProtocol::wireRoundTripKeepsCyrillicFields() {
     const QString own = chat::chatName(QStringLiteral("Фёдор"), 42);
     const QString to = chat::chatName(QStringLiteral("Юля"), 3);
@@ -196,6 +286,8 @@
     QVERIFY(chat::isForMe(r, own));
     QVERIFY(chat::isForMe(r, to));
     QVERIFY(!chat::isForMe(r, QStringLiteral("(Юля)4")));
+    QVERIFY(!chat::isForMe(r, QStringLiteral("(юля)3")));
+    QVERIFY(!chat::isForMe(r, QStringLiteral("(Фёдор)4")));
 }
 
 // "日本 ok" has 5 characters and the wire grows by exactly 5 bytes, so each character takes one
